When the keyboard test of the edition dock fails, its messages are hard to act on. A control without an object name is given only by class and position. A walk that is too short prints a bare list with no explanation. The test also stops at the first pair out of reading order, or the first control that looks the same with and without the focus, so several faults take several runs to find. The messages should identify controls recognisably, say where the walk ended, and report all such pairs or controls together. What passes or fails must stay the same.

This test checks something a person sees, so its failure text is what somebody uses to find the faulty control in the dock. At present describe() gives the class name, the object name, the position and the size. That is enough for a named control. For an unnamed one, the name slot is simply empty. An unnamed QToolButton at (10, 200) measuring 24x24 prints as "QToolButton  at (10, 200) 24x24", with two spaces where the name should be, and the reader has to find it by its coordinates.

The three checks on the walk have related weaknesses. The size check passes the joined list as its whole message, so if Tab reaches no control, the explanation is an empty string. The order check and the focus check each sit inside their loop, and QVERIFY2 returns from the test function on the first failure. If controls 3 and 4 are swapped and so are controls 9 and 10, only the earlier fault is reported, and the later one appears only after the first has been fixed and the test has run again.

I split the naming out of describe() into a helper that needs no dock. It gives the class, then the object name or the nearest named ancestor, then the text the control shows. The same button inside a panel named AreaPanel, with the text "Copy", becomes: QToolButton (in AreaPanel) "Copy" at (10, 200) 24x24. I read the text through the "text" property instead of casting to each widget class, because buttons and line edits both have that property and a widget without it yields an empty string, which is left out. I also call simplified() on it, so that a line break in a label does not split the entry.

The separation matters for a second reason. I want the message to say where the walk ended, and that widget is often outside the dock. describe() asks placeIn() for a position relative to the dock, which probably makes no sense for a widget that is not inside it. The helper without coordinates is safe there. QApplication::focusWidget() right after the loop still gives the widget on which the walk ended, so the loop needs no extra variable. It can be null, and then the text says "no widget".

For the order check I collect each misplaced pair in a list and verify after the loop that the list is empty. The condition called read is untouched, so the test passes for exactly the same walks as before. The entries of the walk are now numbered, and the pairs reuse those entries, so a pair can be found again in the whole walk. With faults at 3 to 4 and at 9 to 10, the message now contains both pairs. I keep the pairs before the whole walk, because the test framework may cut a very long message and the findings must survive that.

The focus check gets the same treatment: a control whose two images are equal goes into a list, and one check after the loop requires that list to be empty. The comparison is still a plain comparison of the two grabbed images. I considered QEXPECT_FAIL or a data row per control, but the former describes known faults and the latter would need the chain before the window exists, so a list is the simpler fit.

Collecting has one cost. If a control does not take the focus when asked, the wait for hasFocus() still ends the test, and any controls already collected are not reported. That wait is a precondition for a meaningful second image, so it should remain a hard stop. Today its message names only the expression control->hasFocus(), which does not say which control is meant, so I give it a description of the control as well.

No new test case is needed, since the expectations of the dock do not change. What has to hold is that each check keeps its strength: more than 8 controls in the chain, no pair out of order, and no control that looks the same with the focus as without it. Temporarily swapping two tab stops in the dock's form would be a reasonable manual way to read the new messages once.

@@ -28,11 +28,26 @@
     return QRect(place, control->size());
 }
 
+// What a control is called in a failure message: its class, its object name or, without
+// one, the nearest named widget around it, and the text it shows, if any.
+QString nameOf(const QWidget *control)
+{
+    QString name = control->objectName();
+    for (const QWidget *up = control->parentWidget(); up && name.isEmpty(); up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            name = QStringLiteral("(in %1)").arg(up->objectName());
+    }
+    const QString text = control->property("text").toString().simplified();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// The same with the control's place, for a control inside the dock.
 QString describe(const QWidget *dock, const QWidget *control)
 {
     const QRect r = placeIn(dock, control);
-    return QStringLiteral("%1 %2 at (%3, %4) %5x%6")
-        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+    return nameOf(control) + QStringLiteral(" at (%1, %2) %3x%4")
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
@@ -67,31 +82,44 @@
         if (!chain.contains(now))
             chain.append(now);
     }
+    const QWidget *end = QApplication::focusWidget();
     QStringList walked;
-    for (const QWidget *control : std::as_const(chain))
-        walked << describe(dock, control);
+    for (int i = 0; i < chain.size(); ++i)
+        walked << QStringLiteral("%1. ").arg(i + 1) + describe(dock, chain.at(i));
+    walked << QStringLiteral("the walk ended at ") + (end ? nameOf(end) : QStringLiteral("no widget"));
     const QString shown = walked.join(QLatin1Char('\n'));
-    QVERIFY2(chain.size() > 8, qPrintable(shown));
+    QVERIFY2(chain.size() > 8,
+             qPrintable(QStringLiteral("too few controls reached by Tab: %1\n").arg(chain.size()) + shown));
 
+    // Every pair out of order is told at once, not only the first.
+    QStringList misplaced;
     for (int i = 1; i < chain.size(); ++i) {
         const QRect before = placeIn(dock, chain.at(i - 1));
         const QRect after = placeIn(dock, chain.at(i));
         const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
         const bool read = sameRow ? after.left() > before.left() : after.top() >= before.bottom();
-        QVERIFY2(read, qPrintable(QStringLiteral("out of reading order:\n%1\n%2\nwhole walk:\n%3")
-                                      .arg(describe(dock, chain.at(i - 1)), describe(dock, chain.at(i)), shown)));
+        if (!read)
+            misplaced << walked.at(i - 1) + QStringLiteral("\n    then ") + walked.at(i);
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("out of reading order:\n%1\nwhole walk:\n%2")
+                                                 .arg(misplaced.join(QLatin1Char('\n')), shown)));
 
-    // Seen, not only held: each control looks different with the focus.
+    // Seen, not only held: each control looks different with the focus. Those that do
+    // not are told together.
+    QStringList unseen;
     for (QWidget *control : std::as_const(chain)) {
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasFocus());
         const QImage without = control->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(control->hasFocus());
+        QTRY_VERIFY2(control->hasFocus(),
+                     qPrintable(QStringLiteral("the focus does not go to ") + describe(dock, control)));
         const QImage with = control->grab().toImage();
-        QVERIFY2(with != without, qPrintable(QStringLiteral("no focus frame on ") + describe(dock, control)));
+        if (with == without)
+            unseen << describe(dock, control);
     }
+    QVERIFY2(unseen.isEmpty(),
+             qPrintable(QStringLiteral("no focus frame on:\n") + unseen.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestKeyboard)
